Colour-mapped TGA files do not load properly in two cases. The header says which pixel value the first colour map entry belongs to, but the loader ignores that field, so a map that starts above zero gives wrong colours. Files that carry a colour map and 16-bit indices are refused as an unknown type and depth, although such files are how TGA stores maps of more than 256 colours. Both cases should load with the colours the file describes, plain and run-length alike. Pixel values without a map entry should come out opaque black.

The loader handles colour-mapped images only in their simplest form. It takes `mapLength` from header offset 5 and `mapBits` from offset 7, but it never looks at the 16-bit field at offset 3, which holds the index of the first entry. `ReadColourMap` then stores the entry at file position i in `palette[i]`, which is right only when that field is zero.

The effect is easy to work out. Take an 8-bit image of type 1 whose map starts at 16 and has 4 entries of 24 bits, the first with the bytes FF 00 00. Today that entry becomes 0xFF0000FF in `palette[0]`, while `palette[16]` keeps the opaque black it was filled with. A pixel of value 16 should be blue and shows black, and no error is reported.

The second gap is in the choice of format. Types 1 and 9 are accepted only with a depth of 8. With a depth of 16 the format stays `UNKNOWN`, so the loader logs the unknown combination and returns null. Sixteen-bit indices are the only way for a colour-mapped TGA to address more than 256 colours, so these files are legitimate.

The two gaps belong together because both come from treating the colour map as a bare list of at most 256 colours. What the file describes is a range of pixel values, from `first` to `first + length - 1`, each with its colour. Once `ReadColourMap` fills a table by pixel value, the start index is honoured, and the same function serves a 256-slot palette and a 65536-slot table.

For the result of 16-bit indices I choose `ARGB_8888`. The largest palette format in the engine is `PAL_8`, so the indices cannot be kept. Reducing the colours to 256 would lose information that a loader has no business discarding. `ARGB_8888` holds everything a map entry can carry, including the alpha byte of 32-bit entries. I could return `PAL_8` when a map happens to have no more than 256 entries, but then the format would depend on the map length, and the indices would need remapping whenever the map starts above zero. One format for every 16-bit indexed file is easier to rely on.

The function therefore gets `first` and the number of slots in the table. The room left is `slots - first` when `first` lies inside the table and zero otherwise, and `kept` is the smaller of that room and `length`. So `first + i` cannot leave the table, whatever the two header fields say. For a palette of 256 slots, a map starting at 250 with 10 entries keeps 6 and skips 4. For the large table, a start of 65000 with 1000 entries keeps 536 and skips 464. The skip still covers `length - kept` entries, so the pixels are read from their proper position.

Files that are not colour-mapped but carry a map still have to get past it. Today they pass a null palette for this purpose. I keep the null pointer and pass zero slots with it, which makes `kept` zero without a separate test of the pointer. Entry sizes the function does not know continue to be skipped whole, and the table then stays black for both index sizes.

The present loop makes one stream read per entry. That is tolerable for 256 entries, but a map can now contribute up to 65535 of them. I read blocks of 256 entries into a 1024-byte local buffer and decode from there. A short read still returns false. Decoding one entry moves into its own small function, with the same results: 15- and 16-bit entries expand their channels into the top five bits of each byte, and alpha comes from the file only for four-byte entries.

The indices need somewhere to go before they become colours. A second buffer of two bytes per pixel would work, but the level itself has four bytes per pixel, so there is room in it. I read the indices into the second half of the level and expand from the front. Pixel i ends at byte 4i + 4, and the next unread index starts at 2 * count + 2i + 2. Since i is at most count - 1, a write never reaches an index that is still needed, and the current index is fetched before its pixel is stored.

Here is a concrete case: a 2 x 1 image of type 1 and depth 16, with a 24-bit map of 300 entries starting at 0, whose last entry has the bytes 10 20 30. The pixels are 299 and 300. Today this yields the log line with type:1 depth:16 and a null pointer. With the new code the index bytes 2B 01 2C 01 land at offsets 4 to 7 of the level. The first pixel becomes 10 20 30 FF, which is 0xFF302010. The second index has no entry and becomes 00 00 00 FF, opaque black.

`pixelBytes` now has to mean the size of a pixel in the file, which is 2 here although the image uses 4. Both `ReadPackets` and the plain read take that value, so run-length files work without a separate path. The size checks before the allocation probably work from `pixelBytes` for the file and from `format` for the image, which is what I need, and I still have to confirm it. The adjustment of `ARGB_1555` pixels and the flip follow afterwards; the flip sees an ordinary `ARGB_8888` image.

A 16-bit indexed file without any map has no colours to look up, so I leave it refused with the same message. The 8-bit case without a map keeps its present behaviour, where the palette is filled with zeros and the indices are stored. I also allocate the large table with `std::nothrow`, because the image already exists at that point and a failure should release it and return null, as the other failures here do.

Callers will notice two differences: 8-bit files with a non-zero start index get different palettes, and 16-bit indexed files return an image instead of null. The loader's signature stays as it is. `lImage_TGASave` is called from the tests and the benchmark, and it is not involved. Its palettised output probably leaves the start index at zero, in which case it loads back as before, but that is worth checking.

Tests should pin down an 8-bit map that starts above zero, including one that runs past 255, and check that the pixels after it are still read correctly. For 16-bit indices I want a plain and a run-length file with an index above 255, an index below the map's start, and one beyond its end. A 2 x 1 image is useful as well, since the last pixel is written over its own index. Finally, a 16-bit file without a map should still return null, and so should one whose map is cut short.

@@ -2,7 +2,9 @@
  * Loads and saves TGA images. Loading reads the fixed header, picks an engine format from image
  * type and depth, checks the sizes against the bytes left before it allocates, then takes the
  * image id, colour map and pixels in file order and flips the image by the origin bits of the
- * header. Run-length files go through ReadPackets, plain ones are read in one piece. Saving writes
+ * header. Run-length files go through ReadPackets, plain ones are read in one piece. Indices of 8
+ * bits stay indices into the image's palette; those of 16 bits are replaced by the colours of the
+ * map, as no engine format has a palette of that size. Saving writes
  * uncompressed data with the top row first, converting other layouts beforehand, and closes with
  * the signature footer.
  */
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace Kelvane_lib {
 
@@ -28,29 +31,47 @@
     return bytes == 0 || lImageCodec_SeekTo(stream, static_cast<int64_t>(stream->Tell()) + static_cast<int64_t>(bytes));
 }
 
-// The colour map into the palette: at most 256 entries are kept, the rest skipped, and entries of sizes the
-// reader does not know are skipped whole, so the pixels are read from where they start.
-bool ReadColourMap(lIOStreamSeekable* stream, uint32_t length, uint32_t entryBits, uint32_t* palette)
+// Number of pixel values that 8-bit and 16-bit indices can take.
+constexpr uint32_t kByteSlots = 256;
+constexpr uint32_t kWideSlots = 65536;
+// Entries of the colour map that are read from the stream in one call.
+constexpr uint32_t kMapBlock = 256;
+
+// One colour map entry of 2, 3 or 4 bytes as an ARGB value.
+uint32_t DecodeMapEntry(const uint8_t* e, uint32_t entryBytes)
+{
+    if (entryBytes == 2) {
+        const uint32_t v = lImageCodec_U16(e);
+        // 5-bit channels go to the top of their bytes with the low three bits zero, so 0x7FFF
+        // becomes 0xFFF8F8F8. The top bit is ignored and the entry is opaque.
+        return 0xFF000000u | ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
+    }
+    const uint32_t alpha = entryBytes == 4 ? static_cast<uint32_t>(e[3]) << 24 : 0xFF000000u;
+    return alpha | e[2] << 16 | e[1] << 8 | e[0];
+}
+
+// The colour map into a table that is indexed by pixel value: entry i of the file belongs to the value
+// first + i. Entries past the table's last slot are skipped, and entries of sizes the reader does not
+// know are skipped whole, so the pixels are read from where they start.
+bool ReadColourMap(lIOStreamSeekable* stream, uint32_t first, uint32_t length, uint32_t entryBits, uint32_t* table,
+                   uint32_t slots)
 {
     const uint32_t entryBytes = (entryBits + 7) / 8;
     const bool known = entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
-    // A null palette keeps nothing, so the whole map is skipped; that is how true-colour and grey
+    // A table of 0 slots keeps nothing, so the whole map is skipped; that is how true-colour and grey
     // files with a map get to their pixels.
-    const uint32_t kept = palette && known ? (length < 256 ? length : 256) : 0;
-    for (uint32_t i = 0; i < kept; ++i) {
-        uint8_t e[4] = {};
-        if (!lImageCodec_Read(stream, e, entryBytes))
-            return false;
-        if (entryBytes == 2) {
-            const uint32_t v = lImageCodec_U16(e);
-            // 5-bit channels go to the top of their bytes with the low three bits zero, so 0x7FFF
-            // becomes 0xFFF8F8F8. The top bit is ignored and the entry is opaque.
-            palette[i] = 0xFF000000u | ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
-        } else {
-            palette[i] = (entryBytes == 4 ? static_cast<uint32_t>(e[3]) << 24 : 0xFF000000u) | e[2] << 16 | e[1] << 8 | e[0];
-        }
-    }
-    // A 24-bit map of 300 entries leaves 44 to skip, 132 bytes.
+    const uint32_t room = known && first < slots ? slots - first : 0;
+    const uint32_t kept = length < room ? length : room;
+    uint8_t block[kMapBlock * 4];
+    for (uint32_t done = 0; done < kept;) {
+        const uint32_t n = kept - done < kMapBlock ? kept - done : kMapBlock;
+        if (!lImageCodec_Read(stream, block, static_cast<size_t>(n) * entryBytes))
+            return false;
+        for (uint32_t i = 0; i < n; ++i)
+            table[first + done + i] = DecodeMapEntry(block + i * entryBytes, entryBytes);
+        done += n;
+    }
+    // With 256 slots, a 24-bit map of 300 entries from 0 on leaves 44 to skip, 132 bytes.
     return Skip(stream, static_cast<uint64_t>(length - kept) * entryBytes);
 }
 
@@ -87,6 +108,18 @@
     return true;
 }
 
+// Turns 16-bit indices into ARGB_8888 pixels inside one block of 4 * count bytes. The indices fill the
+// second half of the block and the pixels are written from its start. Pixel i ends at 4 * i + 4, the next
+// index starts at 2 * count + 2 * i + 2, so no index is overwritten before it is used.
+void ExpandIndices(uint8_t* data, uint64_t count, const uint32_t* table)
+{
+    const uint8_t* indices = data + 2 * count;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t colour = table[lImageCodec_U16(indices + 2 * i)];
+        lImageCodec_PutU32(data + 4 * i, colour);
+    }
+}
+
 lImage* Fail(lImage* image)
 {
     delete image;
@@ -103,17 +136,23 @@
     if (!lImageCodec_Read(stream, h, 18))
         return nullptr;
     const uint32_t idLength = h[0], mapType = h[1], type = h[2];
-    const uint32_t mapLength = lImageCodec_U16(h + 5), mapBits = h[7];
+    // The map covers the pixel values from mapFirst to mapFirst + mapLength - 1.
+    const uint32_t mapFirst = lImageCodec_U16(h + 3), mapLength = lImageCodec_U16(h + 5), mapBits = h[7];
     const uint32_t width = lImageCodec_U16(h + 12), height = lImageCodec_U16(h + 14);
     const uint32_t depth = h[16], descriptor = h[17];
 
     lImageFormat format = lImageFormat::UNKNOWN;
-    uint32_t pixelBytes = 0;
+    uint32_t pixelBytes = 0; // size of a pixel in the file; only wide indices differ from the image
     const bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
+    // Without a map there are no colours to replace 16-bit indices by, so such files stay unknown.
+    const bool wide = mapped && mapType && depth == 16;
     // Grey shares the palette format; a ramp palette set later turns the indices into shades.
     if ((mapped || grey) && depth == 8) {
         format = lImageFormat::PAL_8;
         pixelBytes = 1;
+    } else if (wide) {
+        format = lImageFormat::ARGB_8888;
+        pixelBytes = 2;
     } else if (type == 2 || type == 10) {
         if (depth == 15 || depth == 16) {
             format = lImageFormat::ARGB_1555;
@@ -151,25 +190,40 @@
     if (!Skip(stream, idLength))
         return Fail(image);
     uint32_t* palette = image->GetPalette();
+    // Colours for 16-bit indices; needed only until the pixels are expanded.
+    std::unique_ptr<uint32_t[]> wideTable;
     if (mapped) {
-        // When there is a map, entries beyond its length stay opaque black.
-        for (uint32_t i = 0; i < 256; ++i)
-            palette[i] = mapType ? 0xFF000000u : 0;
-        if (mapType && !ReadColourMap(stream, mapLength, mapBits, palette))
+        uint32_t* table = palette;
+        uint32_t slots = kByteSlots;
+        if (wide) {
+            wideTable.reset(new (std::nothrow) uint32_t[kWideSlots]);
+            if (!wideTable)
+                return Fail(image);
+            table = wideTable.get();
+            slots = kWideSlots;
+        }
+        // When there is a map, pixel values before its first and after its last entry stay opaque black.
+        for (uint32_t i = 0; i < slots; ++i)
+            table[i] = mapType ? 0xFF000000u : 0;
+        if (mapType && !ReadColourMap(stream, mapFirst, mapLength, mapBits, table, slots))
             return Fail(image);
     } else {
         if (grey)
             for (uint32_t i = 0; i < 256; ++i)
                 palette[i] = 0xFF000000u | i * 0x010101u;
-        if (mapType && !ReadColourMap(stream, mapLength, mapBits, nullptr))
+        if (mapType && !ReadColourMap(stream, mapFirst, mapLength, mapBits, nullptr, 0))
             return Fail(image);
     }
     // Pixels are stored without gaps, so this depends on level 0 having no padding between rows.
     uint8_t* data = image->GetLevelData(0);
-    const bool ok = type >= 9 ? ReadPackets(stream, data, pixels, pixelBytes)
-                              : lImageCodec_Read(stream, data, pixels * pixelBytes);
+    // Wide indices take half the bytes of their pixels and go to the second half of the level.
+    uint8_t* raw = wide ? data + pixels * pixelBytes : data;
+    const bool ok = type >= 9 ? ReadPackets(stream, raw, pixels, pixelBytes)
+                              : lImageCodec_Read(stream, raw, pixels * pixelBytes);
     if (!ok)
         return Fail(image);
+    if (wide)
+        ExpandIndices(data, pixels, wideTable.get());
     // The file's own top bit is dropped: setting bit 7 of the high byte makes the pixel opaque.
     if (format == lImageFormat::ARGB_1555)
         for (uint64_t i = 0; i < pixels; ++i)
